When an INI edit fails because the file cannot be locked, opened for writing or committed, callers only get false and the cause is lost. Log a warning with the file's path and the available cause, so failed saves can be diagnosed. Return values stay the same.

Right now editFile returns false when tryLock(5000) fails, and save returns false when QSaveFile cannot open the file or commit fails. These are different problems: another program is holding the lock, the lock file cannot be created, the target is read-only, or the disk is full. Each of them reaches the caller as the same bool, and IniValue.cpp reduces that further to 1 or 0. QLockFile and QSaveFile both know more, but they are local objects, so their details disappear on return.

I therefore want to log at the point of failure, while those objects still exist. Returning an error code instead would change the interface that callers compile against, and a warning in each caller would still lack the cause. qWarning with qUtf8Printable is enough and needs no further include. The messages contain the path and the cause but not the document text, because stored settings do not belong in a log.

For the lock, LockFailedError means that someone else holds it, and getLockInfo can then name the application, process and host. If that information cannot be read, or the error is a different one, the message gives the numeric QLockFile error instead. In save, opening and committing get separate messages, each with errorString() read straight after the failing call. The write itself still needs no check, because commit reports its failure. How specific errorString() is after a failed commit depends on Qt, so that text may be generic. The writeFaultSlot check returns before the file is opened, so a simulated fault stays silent.

Take a.ini, whose lock another process 4242 keeps fresh. Today the call waits up to five seconds and returns false with no output. Afterwards it still returns false, but the warning names the path and process 4242. If a.ini is read-only in a writable folder, open probably fails, and the log then says that the file cannot be opened for writing, followed by Qt's reason. A test should install a message handler, hold the lock with a second QLockFile, and check both the false result and the path in the warning. It should also check that a successful edit logs no warning.

@@ -119,12 +119,20 @@
     for (const Line &line : doc.lines)
         text += line.text + eol;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open INI file %s for writing: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // The text goes out as UTF-8, whatever encoding it was read in. A failed write needs no check
     // here, because commit then returns false and leaves the old file in place.
     file.write(text.toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot save INI file %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // [first, end) of the section's lines after its header; first is -1 when it is missing.
@@ -168,8 +176,18 @@
     // A lock older than ten seconds may be taken over as left behind; otherwise this waits up to
     // five seconds before giving up.
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        return false;
+    if (!lock.tryLock(5000)) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+            qWarning("Cannot lock INI file %s: held by %s, process %lld on %s",
+                     qUtf8Printable(path), qUtf8Printable(app), pid, qUtf8Printable(host));
+        else
+            qWarning("Cannot lock INI file %s: QLockFile error %d",
+                     qUtf8Printable(path), int(lock.error()));
+        return false;
+    }
     // Loaded only after the lock is held, so the edit starts from what the last writer saved. A
     // missing file starts as an empty document.
     Document doc = load(path).value_or(Document{});
